The goals drill reconciliation test runs its reports with TotalsOnly, RoundUp and NoGoals at their default values. Totals-only reports, percentages with two decimals and cells without the goal amount are therefore untested. A whole percentage can also hide a small gap between a cell and its drilled rows. On the demo practice, cover a totals-only report, two-decimal percentages and hidden goals, and check that the totals-only report has one totals line per year and no producer lines. On the damaged practice, also reconcile the compared-months report with two-decimal percentages. Existing cases and their minimum counts must stay as they are.

A GoalsCase carries the years, the period kind, the quarter flags, the total-column flag and the two display letters, and WalkReport copies those into GoalsOptions and GoalsDisplay. It never sets totals_only on the options, nor round_up or no_goals on the display. Those three therefore keep their defaults of 'N', 'Y' and 'N' in every report the test generates. The three existing entries of kCases differ in years, periods and amount forms, but all of them produce rounded percentages, visible goals and producer lines.

The rounding default matters most, because it limits what the reconciliation can detect. The walk probably formats the drilled sums with GoalCellText and compares the result with the cell's text, so two different sums that format alike pass as equal. Take a production of 123456 cents against a goal of 100000 cents under quarters_thousands, where both letters are 'K'. The cell reads "1.2K/1K (123%)". If the drill missed 50 cents and summed 123406, the text would still be "1.2K/1K (123%)", and the gap would go unnoticed.

With round_up set to 'N', the percentage has two decimals. In the new months_exact_percent case, which shows production in dollars and goals in thousands, the same cell reads "1234/1K (123.46%)", while the short sum gives "1234/1K (123.41%)". The amounts still agree, but the percentage exposes the missing 50 cents. It does not reveal every cent, since one cent against a large goal can vanish in the second decimal, but it is far sharper than a whole percentage. For hidden goals I also use two decimals: the cell becomes "1.2K (123.46%)", where the percentage is the only trace of the goal, so rounding it would waste the case.

I add the three options as trailing members of GoalsCase with default initializers equal to the program's own defaults. The existing entries then keep their exact text and meaning, and a new entry names these options only up to the last one it changes. Three separate tests would be the alternative, but they would repeat the demo setup for what is only a different set of options. The walk already takes a case, so the table is the natural place for them.

A totals-only report needs checks of its own. If the option were ignored, the producer lines would still reconcile, and the case would pass without testing anything. The rows carry their line kind as item data, so for such a case I accept only 0, kGoalLineTotal and kGoalLineCompTotal. I also count the lines that are not blank and expect two when the options have a comparison year, one otherwise. That count catches a missing comparison total, which the cell checks alone could not notice because there would be no cell to drill.

The demo test requires more than 20 reconciled cells from each case. The two new cases with producer lines differ from existing ones only in how their cells are written, so they keep that minimum. The totals-only case has just two lines of figures, and some of their cells may be empty, so 20 is not a bound I can justify there. I require more than 0 for that case alone and rely on the line count for the rest. The bound for the other cases is unchanged.

The damaged practice runs only kCases[0]. I keep that run and add a second one from a copy of the same case, with its own name for failure messages and round_up set to 'N'. The copy has the same years, periods and goals, and whether a cell is empty depends on the goal and not on the rounding, so requiring at least one reconciled cell remains sound. Copying the first case also avoids picking another table entry by a bare index.

All of this stays in the test and needs no new include, since the line kinds come from goals/goals_style.h, which the file already uses. The new checks should pin down three things: two-decimal percentages on both practices, percentages without a visible goal, and the exact set of lines in a totals-only report.

@@ -31,12 +31,21 @@
   const char* q;
   char show_total;
   char goals_display, fees_display;
+  // Copied the same way. The defaults are those of GoalsOptions and GoalsDisplay, so a case names
+  // these only to change them.
+  char totals_only = 'N';  // 'Y': no producer lines, only the totals lines
+  char round_up = 'Y';     // 'N': percentages with two decimals
+  char no_goals = 'N';     // 'Y': the goal is left out, only the percentage depends on it
 };
 
 const GoalsCase kCases[] = {
     {"months_compared_total", "2026", "2025", 'M', "NNNN", 'Y', 'D', 'C'},
     {"quarters_thousands", "2026", "", 'Q', "YYYY", 'Y', 'K', 'K'},
     {"months_dollars", "2025", "2026", 'M', "NNNN", 'N', 'C', 'D'},
+    // Two-decimal percentages show gaps that dollars, thousands and whole percentages hide.
+    {"months_exact_percent", "2026", "2025", 'M', "NNNN", 'Y', 'K', 'D', 'N', 'N'},
+    {"quarters_goals_hidden", "2026", "", 'Q', "YYYY", 'Y', 'K', 'K', 'N', 'N', 'Y'},
+    {"months_totals_only", "2026", "2025", 'M', "NNNN", 'Y', 'D', 'C', 'Y'},
 };
 
 // Reads the number after the first '$' and rounds it to cents: "$12.34" gives 1234. With no '$',
@@ -83,10 +92,13 @@
   // Exactly four flags are copied, so every case's q holds at least four characters.
   for (int i = 0; i < 4; ++i) o.q[i] = c.q[i];
   o.show_tot_col = c.show_total;
+  o.totals_only = c.totals_only;
   GoalsDisplay display;
   display.show_tot_col = c.show_total;
   display.goals_display = c.goals_display;
   display.fees_display = c.fees_display;
+  display.round_up = c.round_up;
+  display.no_goals = c.no_goals;
   QenListWindow list(kGoalsListId);
   // The columns must be set before generation, with the total column only when show_total is 'Y'.
   SetGoalsColumns(&list, o, c.show_total == 'Y');
@@ -95,7 +107,15 @@
       GenerateGoalsReport(db, o, display, producers, ProductionOf(db), &list, &map);
   EXPECT_TRUE(result.outcome.Finished()) << result.outcome.message;
   int figures = 0;
+  int totals_lines = 0;
   for (int line = 0; line < list.GetCount(); ++line) {
+    if (c.totals_only == 'Y') {
+      // The item data is the line's kind, 0 for a blank line; no producer's line may be here.
+      const long kind = list.GetItemData(line);
+      EXPECT_TRUE(kind == 0 || kind == kGoalLineTotal || kind == kGoalLineCompTotal)
+          << c.name << " line " << line + 1 << ": kind " << kind;
+      if (kind != 0) ++totals_lines;
+    }
     for (int cell = 0; cell < list.CellCount(line); ++cell) {
       const std::string text = Trim(list.GetItemText(line, cell));
       const DrillResult r = DrillGoalsCell(db, list, map, {line, cell});
@@ -118,6 +138,10 @@
       EXPECT_EQ(GoalCellText(production, goal, display), text) << where;
       ++figures;
     }
+  }
+  if (c.totals_only == 'Y') {
+    // One totals line for the year and one for the compared year, when there is one.
+    EXPECT_EQ(totals_lines, o.HasCompYear() ? 2 : 1) << c.name;
   }
   return figures;
 }
@@ -145,16 +169,23 @@
   ASSERT_TRUE(GenerateDemoPractice(Db(), demo, &summary, &error)) << error;
   for (const GoalsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case must reconcile more than 20 cells.
-    EXPECT_GT(WalkReport(Db(), c, Producers()), 20);
+    // Each case must reconcile more than 20 cells, but a totals-only report, which has one line of
+    // figures per year, needs only one.
+    const int more_than = c.totals_only == 'Y' ? 0 : 20;
+    EXPECT_GT(WalkReport(Db(), c, Producers()), more_than);
   }
 }
 
 TEST_P(GoalsReconcileTest, DamagedPracticeEveryCell) {
   std::string error;
   ASSERT_TRUE(CreateDamagedPractice(Db(), DAMAGED_PRACTICE_SQL, &error)) << error;
-  // The damaged practice runs only the first case and needs at least one reconciled cell.
+  // The damaged practice runs only the first case, with whole percentages and then with two
+  // decimals, and needs at least one reconciled cell each time.
   EXPECT_GT(WalkReport(Db(), kCases[0], Producers()), 0);
+  GoalsCase exact = kCases[0];
+  exact.name = "months_compared_exact";
+  exact.round_up = 'N';
+  EXPECT_GT(WalkReport(Db(), exact, Producers()), 0);
 }
 
 INSTANTIATE_DB_TEST(GoalsReconcileTest);
